The two null sink tests in the sound device suite repeat the same opening steps line by line: start the sink, open the output, record, wait for the pages. They have already drifted, because the stop test never checks that the output found a device. The 1500 ms before a run's first click and the 44100 recording rate are also written out in several places, and the spacing of the clicks is worked out twice. Please state each of these once, with the timing and the existing checks unchanged, and have both tests require a device.

Both null sink tests begin with the same sequence. They create a `NullSink`, assert `sink.ok()`, construct a `QtAudioOutput`, start the recording and sleep for `kPagesBeforeARun`. They also finish the recording in the same way, by passing the result of `stopRecording` to `findOnsets` with 44100. Only the clicks played in between and the checks afterwards belong to the individual test.

The copies already differ in one respect. The grid test asserts `out.deviceAvailable()` before it records, and the stop test does not. If the output found no device in the stop test, the test would play its clicks into nothing and then fail on the number of onsets, which points at the wrong cause. With a single opening sequence that contains the assertion, both tests report the missing device directly.

The lead before a run has a similar problem. `playGrid` receives `first` from its caller, and all three calls pass `steadyNow() + 1500ms`. Inside the loop, the first click then waits until `at - 1500ms`, which is the moment at which the caller computed the argument. The two numbers have to agree, but nothing connects them. A caller that passed a longer lead would make the first click wait, and one that passed a shorter lead would change how far ahead it is requested.

I therefore let `playGrid` compute `first` itself from one constant, `kLeadIn`. The wait for click 0 then has no purpose, because its target is always the present moment or slightly earlier. The loop sleeps only when `k > 0`, and the comment says that the first click is asked for at once.

An example shows that the schedule is the same. Suppose a run starts at time T. Today click 0 is due at T + 1500 ms, and its sleep targets T, so it returns immediately. Click 1 is due at T + 1625 ms and is requested at T + 1500 ms. Under the new lines, click 0 is requested at about T without a sleep, and click 1 is still requested at T + 1500 ms. With `stopBefore` equal to 8, click 8 is due at T + 2500 ms, so `stopAll` still runs at T + 2440 ms.

For the shared opening I want a small class, `RecordedOutput`, that owns the sink and the output. A gtest fixture is the obvious alternative, but it fits badly here. `SKIP_WITHOUT_PULSEAUDIO` has to run first, because it reruns the test in a fresh process and returns from the enclosing function in the parent process. A `NullSink` held as a fixture member would start a server in the parent before that decision. Moving the macro into `SetUp` does not help either, since its plain return would leave the parent free to run the test body. A local object declared after the macro avoids both problems.

The order of construction matters as well. The `NullSink` constructor sets `PULSE_SERVER` for the process, so the sink must exist before the output is opened. Today the output is also constructed only after `sink.ok()` has been asserted. I keep that order by holding the output in a `std::optional` and calling `emplace` after the assertion in `open`. That requires the `<optional>` header.

Destruction needs the same care. Today `out` is declared after `sink`, so it is destroyed first, while the server is still alive. In the class, `out_` is declared after `sink_`, and members are destroyed in reverse order of declaration, so the output still goes away before the server does.

The assertions in `open` are fatal ones, and a fatal assertion returns only from the function that contains it. If a test called `open` plainly, it would carry on after a failure and dereference an empty `optional` through `out()`. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as the inline assertions do now. The comment on `open` states this requirement.

The number 44100 currently has two roles in these tests: the rate given to `findOnsets`, and one second of samples in the search for the silent gap. It is also a factor of `kBeatSamples`. I name it `kRecordingRate`. I considered using `kAudioRate`, which has the same value, but that is the rate the program generates, whereas these tests measure what `NullSink` records, and it documents 44.1 kHz for its recordings. If the program's rate ever changed, the recording would not follow it.

In the grid test, the distance between neighbouring onsets is computed once in the main loop and again in a separate loop that fills `errors`. The main loop already has the value in `interval`, so `errors` can be filled there. What must not change is the reference: `errors` compares each interval with one beat, while `exact` compares it with `steps` beats. Using `steps` for both would look tidier, but it would loosen the median check when clicks go missing.

With real values, one beat is 5512.5 samples. An interval of 5512 samples gives `steps` equal to 1, counts as exact and contributes an error of 0.5. If one click is missing and the interval is 11025 samples, `steps` is 2 and the interval still counts as exact, while its error is 5512.5. Both loops give these results today, and the single loop gives the same ones. The median limit of 1.0 therefore applies to the same set of values.

The stop test attaches `describe(onsets)` to every check that follows the recording. One `SCOPED_TRACE` there supplies the same text to any of those failures, and the messages keep only what is specific to them. I do not do this in the grid test, because its loop has an expectation per click, and a single shifted accent could then print the whole onset list dozens of times.

The bounds in the stop test remain exactly as they are. For a clean recording of eight clicks followed by four, the long silence lies between onsets 7 and 8, so `gap` is 8 and `onsets.size() - gap` is 4, which satisfies all the limits. The last click before the stop and the first click of the next run are roughly 2065 ms apart, well over the one second that the search requires. No new test is needed, since these two tests cover the shared code, and the device assertion in `open` is the one check that the stop test gains.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "qt/qt_audio_output.h"
@@ -25,15 +26,20 @@
 void sleepUntil(Instant t) { std::this_thread::sleep_until(std::chrono::steady_clock::time_point(t)); }
 
 constexpr auto kBeat = std::chrono::milliseconds(125);  // 480 beats a minute
-constexpr double kBeatSamples = 44100 * 0.125;
+// Samples a second in what NullSink records.
+constexpr int kRecordingRate = 44100;
+constexpr double kBeatSamples = kRecordingRate * 0.125;
+// From the start of a run to its first click.
+constexpr auto kLeadIn = std::chrono::milliseconds(1500);
 // The output opens with the program; a run starts pages later. A server may
 // take over a second to bring the new stream down to its short latency.
 constexpr auto kPagesBeforeARun = std::chrono::milliseconds(2500);
 
-// Plays `beats` clicks from `first` on as a run does: each asked for one beat
-// ahead of its time, bars of four accented. Stops after `stopBefore` clicks
-// (60 ms before the next one is due) when it is given.
-void playGrid(QtAudioOutput& out, Instant first, int beats, int stopBefore = -1) {
+// Plays `beats` clicks as a run that starts now does: the first after kLeadIn,
+// each later one asked for one beat ahead of its time, bars of four accented.
+// Stops after `stopBefore` clicks (60 ms before the next one is due) when it is given.
+void playGrid(QtAudioOutput& out, int beats, int stopBefore = -1) {
+    const Instant first = steadyNow() + kLeadIn;
     for (int k = 0; k < beats; ++k) {
         const Instant at = first + k * kBeat;
         if (k == stopBefore) {
@@ -41,7 +47,7 @@
             out.stopAll();
             return;
         }
-        sleepUntil(k == 0 ? at - 1500ms : at - kBeat);  // the first during "いくよ"
+        if (k > 0) sleepUntil(at - kBeat);  // the first is asked for at once, during "いくよ"
         out.scheduleClick(k % 4 == 0 ? ClickKind::Accent : ClickKind::Beat, at);
     }
     sleepUntil(first + beats * kBeat);
@@ -52,6 +58,28 @@
     for (const auto& o : onsets) text += " " + std::to_string(o.sample) + "/" + std::to_string(o.peak).substr(0, 4);
     return text;
 }
+
+// The program's output on a null sink of its own, with the sink recorded.
+class RecordedOutput {
+public:
+    // Opens the output, starts the recording and waits until a run would start.
+    // Its checks are fatal: call it in ASSERT_NO_FATAL_FAILURE.
+    void open() {
+        ASSERT_TRUE(sink_.ok()) << sink_.error();
+        out_.emplace();
+        ASSERT_TRUE(out_->deviceAvailable());
+        ASSERT_TRUE(sink_.startRecording());
+        std::this_thread::sleep_for(kPagesBeforeARun);
+    }
+    // Only after open().
+    QtAudioOutput& out() { return *out_; }
+    // Ends the recording and finds its clicks.
+    std::vector<test::Onset> stop() { return findOnsets(sink_.stopRecording(), kRecordingRate); }
+
+private:
+    NullSink sink_;  // first, so that the server outlives the output
+    std::optional<QtAudioOutput> out_;
+};
 
 // Also runs the rest of the test in a fresh process: Qt Multimedia stays
 // with the first sound server a process used.
@@ -76,16 +104,12 @@
 
 TEST(SoundDevice, ClicksLeaveANullSinkOnTheGridWithTheirAccents) {
     SKIP_WITHOUT_PULSEAUDIO();
-    NullSink sink;
-    ASSERT_TRUE(sink.ok()) << sink.error();
-    QtAudioOutput out;
-    ASSERT_TRUE(out.deviceAvailable());
-    ASSERT_TRUE(sink.startRecording());
-    std::this_thread::sleep_for(kPagesBeforeARun);
+    RecordedOutput recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.open());
+    QtAudioOutput& out = recorded.out();
     const int beats = 40;
-    playGrid(out, steadyNow() + 1500ms, beats);
-    const std::vector<float> recording = sink.stopRecording();
-    const auto onsets = findOnsets(recording, 44100);
+    playGrid(out, beats);
+    const auto onsets = recorded.stop();
     // A shared machine under load may starve the server now and then, so a
     // click may go missing or move by a few ms; the bench has the figures.
     // As a rule they lie exactly on the grid, accented on bars of four.
@@ -94,19 +118,18 @@
     // shift the count of the rest.
     long k = 0;
     int exact = 0;
+    std::vector<double> errors;  // how far each interval is from one beat, in samples
     for (std::size_t i = 0; i < onsets.size(); ++i) {
         if (i > 0) {
             const double interval = static_cast<double>(onsets[i].sample - onsets[i - 1].sample);
             const long steps = std::max(1L, std::lround(interval / kBeatSamples));
             exact += std::abs(interval - static_cast<double>(steps) * kBeatSamples) <= 44;  // 1 ms
+            errors.push_back(std::abs(interval - kBeatSamples));
             k += steps;
         }
         EXPECT_EQ(onsets[i].peak > 0.33f, k % 4 == 0) << "click " << k << " peak " << onsets[i].peak;
     }
     EXPECT_GE(exact, static_cast<int>(onsets.size()) * 9 / 10 - 1) << "spaced to the millisecond; " << describe(onsets);
-    std::vector<double> errors;
-    for (std::size_t i = 1; i < onsets.size(); ++i)
-        errors.push_back(std::abs(static_cast<double>(onsets[i].sample - onsets[i - 1].sample) - kBeatSamples));
     EXPECT_LE(test::percentile(errors, 0.5), 1.0) << "exact to the sample as a rule; " << describe(onsets);
     EXPECT_GT(out.outputLatencyMs(), 0);
     EXPECT_LT(out.outputLatencyMs(), 60);
@@ -114,25 +137,23 @@
 
 TEST(SoundDevice, StopDropsTheClickAskedForAheadAndTheStreamComesBack) {
     SKIP_WITHOUT_PULSEAUDIO();
-    NullSink sink;
-    ASSERT_TRUE(sink.ok()) << sink.error();
-    QtAudioOutput out;
-    ASSERT_TRUE(sink.startRecording());
-    std::this_thread::sleep_for(kPagesBeforeARun);
-    playGrid(out, steadyNow() + 1500ms, 20, 8);  // stopped 60 ms before click 8
+    RecordedOutput recorded;
+    ASSERT_NO_FATAL_FAILURE(recorded.open());
+    playGrid(recorded.out(), 20, 8);  // stopped 60 ms before click 8
     std::this_thread::sleep_for(500ms);
-    playGrid(out, steadyNow() + 1500ms, 4);  // the next run
-    const auto onsets = findOnsets(sink.stopRecording(), 44100);
+    playGrid(recorded.out(), 4);  // the next run
+    const auto onsets = recorded.stop();
+    SCOPED_TRACE(describe(onsets));
     // Clicks 0 to 7, nothing after the stop until the next run's four.
-    ASSERT_GE(onsets.size(), 8u) << describe(onsets);
+    ASSERT_GE(onsets.size(), 8u);
     std::size_t gap = 0;
     for (std::size_t k = 1; k < onsets.size(); ++k)
-        if (onsets[k].sample - onsets[k - 1].sample > 44100) gap = k;
-    ASSERT_GT(gap, 0u) << "a second of silence after the stop; " << describe(onsets);
-    EXPECT_LE(gap, 8u) << "nothing sounded after the stop; " << describe(onsets);
-    EXPECT_GE(gap, 7u) << describe(onsets);
-    EXPECT_GE(onsets.size() - gap, 3u) << "the next run clicks again; " << describe(onsets);
-    EXPECT_LE(onsets.size() - gap, 4u) << describe(onsets);
+        if (onsets[k].sample - onsets[k - 1].sample > kRecordingRate) gap = k;
+    ASSERT_GT(gap, 0u) << "a second of silence after the stop";
+    EXPECT_LE(gap, 8u) << "nothing sounded after the stop";
+    EXPECT_GE(gap, 7u);
+    EXPECT_GE(onsets.size() - gap, 3u) << "the next run clicks again";
+    EXPECT_LE(onsets.size() - gap, 4u);
 }
 
 }  // namespace
